When the author adds a new edge with the relation "prerequisite", the curriculum editor accepts it even if the loaded edge list already leads back from its target to its source, so nodes end up requiring each other in a circle. Such a new edge should be refused before anything is sent, with an error naming the nodes on the circle, so the author can see what conflicts.

For a new edge, `store_edge` refuses equal ends, a missing end, and, when `save.listed` holds the graph's loaded edges, an edge whose document id is already in that list. After that it calls `appwrite::create_edge`. All of these checks look at one pair of nodes, and none asks what the new edge means together with the others. A prerequisite says that one node comes before another, so a closed circle of prerequisites leaves no node that can come first. The data needed to notice this is already in `save.listed`; it is just not used for that.

Suppose the list holds prerequisite edges a to b and b to c, and the author adds c to a as a prerequisite. Today the ends differ, neither is empty and no listed edge has the id for c and a, so the request goes to `create_edge`. With the new check, the search starts at a, reaches b and then c, and the save is refused with "edge prerequisite tạo vòng lặp: c → a → b → c". If the listed edge b to c is "related" instead, the search stops at b and the new edge is sent as before. The shortest circle is covered too: with a to b listed, adding b to a gives "b → a → b".

I put the search in a small helper that walks breadth first from the new edge's target towards its source, following only prerequisite edges. Each reached node remembers the position of the node before it, so the helper can return the whole chain as text rather than a plain yes or no. In a large graph the chain matters, because the author has to know which existing edge to reconsider. Looking only for the reverse edge would be shorter, but it would miss every circle of three or more nodes. A node is recorded once, so the walk also ends when the stored edges already contain a circle of their own.

The check belongs beside the duplicate check, inside the same `save.listed` condition, and runs after it, so a second edge of the same pair keeps its present message. Without a loaded list I don't fetch the edges just for this: the save goes on as it does now. The comment there has to say so, since the server's answer settles a duplicate but probably not a circle. New edges with another relation skip the search, and an unknown relation is still left to `create_edge`, which refuses it. I am leaving relation changes on existing edges out, because `listed` is described as serving new edges.

Tests should pin the three-node circle with its exact text and with no request sent, the two-node circle, and a chain broken by a "related" edge that still goes through. They should also cover a new "related" edge that runs back along a prerequisite chain, a list that already contains a circle away from the new edge, which must neither hang nor block it, and a save without a list, which must still reach the server. It is worth checking whether any existing test adds a reverse prerequisite edge on purpose, since that case now ends in an error.

@@ -217,6 +217,30 @@
   co_return std::move(*node);
 }
 
+// The chain of prerequisite edges that leads from `from` to `to`, as "from → … → to"; nullopt when none does.
+std::optional<std::string> prerequisite_chain(const std::vector<CurriculumEdge>& edges, const std::string& from,
+                                              const std::string& to) {
+  // Each node reached, once, with the place of the node before it; the first has none before it.
+  std::vector<std::pair<std::string, std::size_t>> reached{{from, 0}};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i].first == to) {
+      std::string chain = to;
+      for (std::size_t at = i; at != 0;) {
+        at = reached[at].second;
+        chain = reached[at].first + " → " + chain;
+      }
+      return chain;
+    }
+    for (const auto& edge : edges) {
+      if (edge.relation != "prerequisite" || edge.from_node != reached[i].first) continue;
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const auto& node) { return node.first == edge.to_node; });
+      if (!known) reached.emplace_back(edge.to_node, i);
+    }
+  }
+  return std::nullopt;
+}
+
 ui::Task<Result<CurriculumEdge>> store_edge(AppwriteClient& client, EdgeSave save) {
   if (save.mode == FormMode::Edit) {
     if (!save.edit_id) co_return std::unexpected(invalid("thiếu edge id"));
@@ -234,11 +258,17 @@
   if (save.from_node == save.to_node) co_return std::unexpected(invalid("edge không được nối một node với chính nó"));
   if (save.from_node.empty() || save.to_node.empty())
     co_return std::unexpected(invalid("thiếu From node hoặc To node"));
-  // Only a loaded list can tell; otherwise the server's answer to a second edge of the pair decides.
+  // Only a loaded list can tell; otherwise the server's answer to a second edge of the pair decides, and a circle
+  // of prerequisites goes unnoticed.
   if (save.listed) {
     const std::string id = appwrite::edge_document_id(save.from_node, save.to_node);
     for (const auto& edge : *save.listed)
       if (edge.id == id) co_return std::unexpected(invalid("edge " + id + " đã tồn tại"));
+    if (save.relation == "prerequisite") {
+      const auto chain = prerequisite_chain(*save.listed, save.to_node, save.from_node);
+      if (chain)
+        co_return std::unexpected(invalid("edge prerequisite tạo vòng lặp: " + save.from_node + " → " + *chain));
+    }
   }
   auto call = awaiting<CurriculumEdge, CurriculumError>([&](auto done) {
     appwrite::create_edge(client, save.graph_id, save.from_node, save.to_node, save.relation, std::move(done));
